The cuboid tests claim things about each face but mostly check the box as a whole. Texture corners are pooled over all six faces, so one good face can hide a face with a collapsed texture. The grid test counts only the total triangles, and the winding test passes if nothing is captured. Please make these tests judge the faces separately: six faces, the right number of triangles on each, areas that add up to the face's size, the whole texture on each face of the unit box, and the expected winding. Keep what is checked today.

The three `DrawCuboid` tests have names and comments that speak about faces, but their checks are mostly made on one flat list of triangles. `captureTriangles` returns that list with no record of which face a triangle belongs to. The assertions therefore fall back on totals and on sets gathered over the whole box, and a fault in one face can be covered by the other five.

The clearest case is the unit box. `texCorners` is declared once, before the loop over every triangle, and is compared with 4 at the end. The comment beside it says that four distinct pairs show that each face maps the whole texture square. That does not follow, because the four pairs may come from different faces, or all from a single one.

Suppose `drawCuboid(1, 1, 1, 1)` gave the +X face the texture coordinates (0, 0) at all four of its corners. Each `s` and `t` would still be near 0 or 1, so the per-vertex check passes. The other five faces would still supply (0, 0), (0, 1), (1, 0) and (1, 1), so `texCorners.size()` is still 4. The triangle count stays at 12 and `corners` stays at 8. The present test accepts a box with a blank face.

With the triangles grouped by face, the same fault is caught. The +X face has its four box corners but only one distinct texture corner, so its own count is 1 where 4 is expected. The message gives axis 0 and side 1, which leads straight to the face at fault.

The grid test has the same weakness in another form. For a 2 x 1 x 3 box at a step of 0.5 it compares the total with 6 x 4 x 2 = 48. If one face were drawn twice and another left out, the total would still be 48 and the present check would pass. Grouped by face, that box has five faces instead of six, one of them with 16 triangles instead of 8, and both facts fail. The extents checked on the fine grid do not help much either, because neighbouring faces reach the same maxima as a missing one.

The winding test never asserts how many triangles it looked at. Its loop runs over whatever `captureTriangles` returned, so an empty capture makes no comparison and the test passes. It also recognises a Z face through the centroid's z, which needs a paragraph of explanation about why an X or Y face cannot be mistaken for one. Once a triangle's face is known directly, that argument is no longer needed.

The common cause is the missing grouping, so I want one helper that sorts triangles by face and have all three tests use it. A face is an axis and a side of the origin. A triangle lies in a face when its three vertices share a coordinate on that axis and the coordinate's magnitude is half the box's size there. The existing `near` tolerance of 1e-4 suits this: the smallest step used is 0.02 of a 0.5 side, which is 0.01, so a grid triangle inside one face cannot look flat on a second axis.

A triangle that fits no face must not vanish silently, or grouping would weaken the tests. The helper therefore reports a failure for any triangle it cannot place. This matters for the unit box in particular, because its vertex checks then run over the grouped triangles and no longer over the raw list.

Counting triangles per face is still not quite enough, since the right number of triangles could be bunched in one part of the face. I also add up their areas and compare the sum with the product of the two other sides. For the 2 x 1 x 3 box that means 3 for an X face, 6 for a Y face and 2 for a Z face. The cross product of two edges gives twice the triangle's area as its length, and the winding test already computes that vector, so one function can serve both uses.

The area sum needs a looser tolerance than `near`. On the fine box each face has 5000 triangles, read back as floats from window coordinates, and their small errors may accumulate. I take 1e-2 and sum in double. That is coarse next to a single fine quad, whose area on the 0.6 x 0.5 face is 0.3 / 2500 = 0.00012, but a missing quad is caught by the exact count. The two checks cover different faults, and neither replaces the other. Equal area does not prove that no two triangles overlap, so the comment should claim only that the areas add up.

For the texture I also want to know that each corner of a face has one texture corner of its own. A map from box corner to texture corner, kept per face, does this: the two triangles of a quad share two vertices, and those must agree. Four entries in the map together with four distinct texture corners mean a one-to-one match. I do not fix which texture corner goes where, because nothing in these tests states an orientation. I also keep this check to the unit box at a step of 1, where all vertices are corners. How the texture runs across a finer grid is a separate question that the present lines do not settle.

The winding check itself keeps its meaning. Today it takes the dot product of the normal with the centroid. For a triangle flat on one axis, the normal has only that component, so the sign is that of the normal's component multiplied by the side of the origin. On the face at z = 1.5 a clockwise triangle has a negative z component, and the product with side 1 is negative, as the Z faces require. On the face at z = -1.5 the component is positive and the side is -1, so the product is again negative.

An alternative is to repeat a small grouping loop in each test, or to put the face into the captured triangle. The first would copy the same plane comparison three times. The second would push knowledge of boxes into a capture helper that probably serves other shapes too. Helpers local to these tests are the better fit, and they need only the standard `<map>` and `<array>` headers in addition.

The existing guarantees stay in place: the totals of 12, 48 and 6 x 2500 x 2, the eight box corners, the half-unit coordinates, texture coordinates of 0 or 1, and both winding directions with their messages. What I expect of each face follows from the documented contract of `drawCuboid`, which describes every face as a grid of quads `res` of its side, and from the test names. The drawing code therefore should not need to change. I have not run the tests, so the area tolerance on the fine grid is the one number to confirm in a real context.

@@ -3,7 +3,9 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -15,6 +17,55 @@
 
 namespace {
 bool near(float a, float b) { return std::fabs(a - b) < 1e-4f; }
+
+using Point = std::array<float, 3>;
+// A face of a box centred on the origin: the axis it is square to (0, 1, 2 for x, y, z) and its
+// side of the origin, -1 or 1.
+using Face = std::pair<int, int>;
+using Faces = std::map<Face, std::vector<FeedbackTriangle>>;
+
+// The cross product of two edges from the first vertex: it follows the triangle's winding order
+// by the right-hand rule, and its length is twice the triangle's area.
+Point windingNormal(const FeedbackTriangle& tri) {
+    const float ux = tri[1].x - tri[0].x, uy = tri[1].y - tri[0].y, uz = tri[1].z - tri[0].z;
+    const float vx = tri[2].x - tri[0].x, vy = tri[2].y - tri[0].y, vz = tri[2].z - tri[0].z;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// The triangles of a box of that size, by the face they lie in; one in no face is a failure.
+Faces byFace(const std::vector<FeedbackTriangle>& triangles, const Point& size) {
+    Faces faces;
+    for (const auto& tri : triangles) {
+        const Point a = {tri[0].x, tri[0].y, tri[0].z};
+        const Point b = {tri[1].x, tri[1].y, tri[1].z};
+        const Point c = {tri[2].x, tri[2].y, tri[2].z};
+        bool placed = false;
+        for (int axis = 0; axis < 3; ++axis) {
+            const bool flat = near(a[axis], b[axis]) && near(a[axis], c[axis]);
+            if (!flat || !near(std::fabs(a[axis]), size[axis] / 2)) continue;
+            faces[{axis, a[axis] > 0 ? 1 : -1}].push_back(tri);
+            placed = true;
+        }
+        EXPECT_TRUE(placed) << "a triangle lies in no face of the box";
+    }
+    return faces;
+}
+
+// Expects six faces, each of that many triangles whose areas add up to the face's.
+void expectEachFaceCovered(const Faces& faces, const Point& size, std::size_t trianglesPerFace) {
+    EXPECT_EQ(faces.size(), 6u);
+    for (const auto& [face, triangles] : faces) {
+        const int axis = face.first;
+        EXPECT_EQ(triangles.size(), trianglesPerFace) << "axis " << axis << ", side " << face.second;
+        double area = 0;
+        for (const auto& tri : triangles) {
+            const Point n = windingNormal(tri);
+            area += std::hypot(n[0], n[1], n[2]) / 2;
+        }
+        EXPECT_NEAR(area, size[(axis + 1) % 3] * size[(axis + 2) % 3], 1e-2)
+            << "axis " << axis << ", side " << face.second;
+    }
+}
 }
 
 TEST(DrawCuboid, UnitBoxIsSixQuadsSpanningHalfUnitsWithTheWholeTextureOnEachFace) {
@@ -25,28 +76,44 @@
     // Each vertex is keyed by the sign of its x, y and z, so eight distinct keys mean every corner
     // of the box at plus or minus 0.5 is reached.
     std::set<std::array<int, 3>> corners;
-    std::set<std::array<int, 2>> texCorners;
-    for (const auto& tri : triangles) {
-        for (const auto& v : tri) {
-            EXPECT_TRUE(near(std::fabs(v.x), 0.5f) && near(std::fabs(v.y), 0.5f) && near(std::fabs(v.z), 0.5f));
-            corners.insert({v.x > 0, v.y > 0, v.z > 0});
-            EXPECT_TRUE((near(v.s, 0) || near(v.s, 1)) && (near(v.t, 0) || near(v.t, 1)));
-            // Rounding s and t to 0 or 1 and finding four distinct pairs shows that each face maps
-            // the whole texture square.
-            texCorners.insert({static_cast<int>(std::lround(v.s)), static_cast<int>(std::lround(v.t))});
-        }
+    const Point size = {1, 1, 1};
+    const Faces faces = byFace(triangles, size);
+    expectEachFaceCovered(faces, size, 2);
+    for (const auto& [face, faceTriangles] : faces) {
+        // Gathered for this face alone: four box corners, each with a texture corner of its own,
+        // show that the face maps the whole texture square.
+        std::map<std::array<int, 3>, std::array<int, 2>> texAt;
+        std::set<std::array<int, 2>> texCorners;
+        for (const auto& tri : faceTriangles) {
+            for (const auto& v : tri) {
+                EXPECT_TRUE(near(std::fabs(v.x), 0.5f) && near(std::fabs(v.y), 0.5f) && near(std::fabs(v.z), 0.5f));
+                EXPECT_TRUE((near(v.s, 0) || near(v.s, 1)) && (near(v.t, 0) || near(v.t, 1)));
+                const std::array<int, 3> corner = {v.x > 0, v.y > 0, v.z > 0};
+                const std::array<int, 2> tex = {static_cast<int>(std::lround(v.s)),
+                                                static_cast<int>(std::lround(v.t))};
+                corners.insert(corner);
+                texCorners.insert(tex);
+                EXPECT_EQ(texAt.emplace(corner, tex).first->second, tex) << "the face's triangles disagree";
+            }
+        }
+        EXPECT_EQ(texAt.size(), 4u) << "axis " << face.first << ", side " << face.second;
+        EXPECT_EQ(texCorners.size(), 4u) << "axis " << face.first << ", side " << face.second;
     }
     EXPECT_EQ(corners.size(), 8u);
-    EXPECT_EQ(texCorners.size(), 4u);
 }
 
 TEST(DrawCuboid, GridStepSetsTheQuadsPerFaceAndScalesEachAxis) {
     // The quads per face depend only on the step, not on the axis lengths: a step of 0.5 gives 2 x
     // 2 quads on every face, so 6 x 4 x 2 = 48 triangles.
-    EXPECT_EQ(captureTriangles([] { drawCuboid(2, 1, 3, 0.5f); }).size(), 6u * 4 * 2);
+    const auto coarse = captureTriangles([] { drawCuboid(2, 1, 3, 0.5f); });
+    EXPECT_EQ(coarse.size(), 6u * 4 * 2);
+    const Point coarseSize = {2, 1, 3};
+    expectEachFaceCovered(byFace(coarse, coarseSize), coarseSize, 4 * 2);
     const auto fine = captureTriangles([] { drawCuboid(0.6f, 0.5f, 3, 0.02f); });
     // A step of 0.02 gives 50 x 50 = 2500 quads per face.
     ASSERT_EQ(fine.size(), 6u * 2500 * 2);
+    const Point fineSize = {0.6f, 0.5f, 3};
+    expectEachFaceCovered(byFace(fine, fineSize), fineSize, 2500 * 2);
     // The maxima can start at zero because only absolute values are compared.
     float maxX = 0, maxY = 0, maxZ = 0;
     for (const auto& tri : fine)
@@ -65,25 +132,21 @@
 TEST(DrawCuboid, FacesAreWoundAsTheirTableSaysZFacesClockwiseOthersCounterClockwise) {
     // Seen from outside, a counter-clockwise triangle's normal (by the right-hand rule)
     // points outward.
-    const auto triangles = captureTriangles([] { drawCuboid(1, 2, 3, 1); });
-    for (const auto& tri : triangles) {
-        const float ux = tri[1].x - tri[0].x, uy = tri[1].y - tri[0].y, uz = tri[1].z - tri[0].z;
-        const float vx = tri[2].x - tri[0].x, vy = tri[2].y - tri[0].y, vz = tri[2].z - tri[0].z;
-        // The cross product of two edges from the first vertex follows the triangle's winding
-        // order.
-        const float n[3] = {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
-        // The box is centred on the origin, so a triangle's centroid points from the centre
-        // towards its face, and the sign of n·c tells the winding.
-        const float c[3] = {(tri[0].x + tri[1].x + tri[2].x) / 3, (tri[0].y + tri[1].y + tri[2].y) / 3,
-                            (tri[0].z + tri[1].z + tri[2].z) / 3};
-        // Only a Z-face triangle has |cz| = 1.5. An X- or Y-face triangle has two vertices at one
-        // z and one at the other, so its centroid's z is ±0.5.
-        const bool zFace = near(std::fabs(c[2]), 1.5f);
-        const float outward = n[0] * c[0] + n[1] * c[1] + n[2] * c[2];
-        if (zFace)
-            EXPECT_LT(outward, 0) << "a Z face should be clockwise from outside";
-        else
-            EXPECT_GT(outward, 0) << "an X or Y face should be counter-clockwise from outside";
+    const Point size = {1, 2, 3};
+    const Faces faces = byFace(captureTriangles([] { drawCuboid(1, 2, 3, 1); }), size);
+    // All six faces must be there, or the loop below would have nothing to judge.
+    expectEachFaceCovered(faces, size, 2);
+    for (const auto& [face, triangles] : faces) {
+        const bool zFace = face.first == 2;
+        for (const auto& tri : triangles) {
+            // The normal lies along the face's axis, so its sign there against the face's side of
+            // the origin tells the winding.
+            const float outward = windingNormal(tri)[face.first] * face.second;
+            if (zFace)
+                EXPECT_LT(outward, 0) << "a Z face should be clockwise from outside";
+            else
+                EXPECT_GT(outward, 0) << "an X or Y face should be counter-clockwise from outside";
+        }
     }
 }
 
